The extraction fuzz target is harder to read than its job requires. The snapshot code queries the status of the same item twice. "missing" is decided in two functions. The paths of the victim file, the victim folder and the target are spelled out again wherever they are needed. The comparison of the two snapshots sits inline in the fuzzer entry point and tests for a missing earlier state twice.

Please simplify this so that the escape oracle is easy to check by reading. What counts as a finding, the finding messages and the sandbox layout must stay exactly as they are.

The value of this fuzz target lies in its oracle: it records the sandbox before the extraction, records it again afterwards, and aborts when anything outside the target differs. A reader has to be able to convince themselves that this comparison is right, and at present the logic is spread over more code than it needs. I want a pure refactor, in which the same inputs lead to the same findings with the same texts.

The clearest redundancy is between Snapshot and Describe. For an ordinary item, Snapshot calls Describe, which runs lstat on the path, and then Snapshot runs lstat on that path again to learn whether it is a folder. Both functions also handle the failure of lstat: Describe returns "missing", and Snapshot has its own "missing" for the target. One question about one item is therefore asked twice and answered in two places.

The cause is that Describe takes only a path, so its caller cannot hand over what it already knows. I let Describe take the stat result as a second parameter and leave the lstat call to the snapshot function. That function then has three plain cases in sequence: lstat fails and the entry is "missing"; the path is the target and the entry is its mode alone; or the entry is the full description, followed by the children when the item is a folder. Describe no longer needs a failure case at all.

The order of the first two cases changes, so I check that it makes no difference. Today the target is tested first, and a target that lstat cannot reach gets "missing". In the new order the lstat failure comes first and also gives "missing", for the target as for any other path. A target that exists still gets only its st_mode, and the walk still does not go below it. If the extraction replaced the target by a link, the mode would differ as it does now, because lstat does not follow links.

Both snapshots are taken by declaring an empty map and passing it to Snapshot as an output argument, with the sandbox and the target repeated each time. A small TakeSnapshot function that returns the map removes that pattern and guarantees that both sides of the comparison cover the same root and leave out the same target. The recursive worker keeps its output parameter, because merging maps at each level would only add work, and I rename it to AddToSnapshot so that its role is plain. The alias TSnapshot replaces the spelled-out map type.

The comparison itself moves out of LLVMFuzzerTestOneInput into CheckUnchanged. At present it is wrapped in a test of after != before, and the loop over after then looks up each path, tests for a missing iterator in the condition, and tests for it again while building the message. The outer test is not needed for correctness: when the maps are equal, the first loop finds every path with the same text, and the second loop finds every path of before in after. The maps hold only the few items of a small sandbox, so dropping that shortcut should cost next to nothing.

Inside the first loop I compute the earlier state once, as the text "new" when the path was not there and the recorded text otherwise, and report when it differs from the present text. This is equivalent only if no recorded text can itself be "new", and that holds: a recorded text is either "missing" or begins with the decimal st_mode. So a path that appears for the first time always differs from "new" and is always reported.

Take a victim file of 6 bytes whose mode goes from 0644 to 0600 during an extraction. Its recorded text starts with "33188 6" before and with "33152 6" after. The present code finds the path, sees that the texts differ, and fails with "changed outside the target: ", the path, and both texts in parentheses joined by " -> ". The new code holds the first text as the earlier state, sees the same difference and builds the same message.

Now take a file that the extraction creates in the outside folder with mode 0644. The present code gets before.end() and prints "new" as the first text in the parentheses, with the description starting "33188" as the second. The new code sets the earlier state to "new", compares it with the text starting "33188", and prints the same. The folder's own modification time probably changes as well, and since the map is ordered by path, the folder is reached first in both versions, so the same item is named in the abort.

The deletion case keeps its own loop. A path present in before and absent from after cannot turn up while walking after, so the second loop and its text "gone outside the target: " stay as they are. I considered folding both loops into one walk over the union of the paths, but that would change which finding is reported first when several exist. A crash message that moves around for the same input is a nuisance when findings are sorted.

The second kind of repetition is in the paths. The victim file's path is built three times from gSandbox, once to write it and twice to plant links to it, and the target's path would be needed in two functions once TakeSnapshot exists. I turn gSandbox into a small struct, TSandbox, whose Root is the folder and whose member functions give the victim, the folder beside it, the archive and the target. They compute the path from Root on each call, so there is no second state to keep in step. The list of folders that MakeSandbox creates stays a plain list of relative names, parents first, because that order is what it expresses.

Two details in MakeSandbox become simpler along the way. TMPDIR is read twice in a nested conditional, once to test it and once to use it; a local pointer reads it once, with the same preference for /dev/shm, then TMPDIR, then /tmp. The template string can also live directly in gSandbox.Root, where mkdtemp fills in the name in place. If mkdtemp fails, Fail aborts the process, so no later call can mistake the unfinished template for a sandbox.

Lifetimes need a moment's thought. The atexit handler refers to the global gSandbox, and today it is registered while the fuzzer is running, hence after the global has been constructed, so it runs before the global is destroyed. The struct is a global of the same kind in the same position, so that order holds. The second snapshot must also still be taken after the TvmDeCompressEx object has gone out of scope, since its destructor may close files; the CheckUnchanged call stands behind that block, and its argument is evaluated there.

I leave the block that configures the component and runs the extraction where it is. Moving it into a function of its own would mostly reindent it, and its list of caught exceptions is easiest to review when it stays untouched. No caller outside is affected: the helpers are in an unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

For checking, replaying an existing corpus should pass just as before. It is also worth forcing the oracle by hand for a moment, by changing the victim, adding a file beside it and removing the inner file between the two snapshots, and confirming that each case aborts with the expected text. An empty input is worth a run too: mode is then 0, as today, because data[size - 1] is read only when size is not zero.

@@ -22,7 +22,19 @@
 
 namespace {
 
-std::string gSandbox;
+// The sandbox folder (Root is empty until MakeSandbox) and the fixed places in it.
+struct TSandbox {
+    std::string Root;
+    std::string Victim() const { return Root + "/outside/victim"; }
+    std::string VictimDir() const { return Root + "/outside/dir"; }
+    std::string Archive() const { return Root + "/archive.zip"; }
+    std::string Target() const { return Root + "/a/b/target"; }
+};
+
+TSandbox gSandbox;
+
+// The state of every item a snapshot covers, as text, by path.
+using TSnapshot = std::map<std::string, std::string>;
 
 void Fail(const std::string& what)
 {
@@ -69,11 +81,9 @@
     }
 }
 
-std::string Describe(const std::string& path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return "missing";
+// What a snapshot says of the item at path, whose lstat result is st.
+std::string Describe(const std::string& path, const struct stat& st)
+{
     std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " "
         + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (S_ISLNK(st.st_mode)) {
@@ -94,46 +104,69 @@
     return d;
 }
 
+// Adds the item at path and everything below it; of the target only its own mode.
+void AddToSnapshot(const std::string& path, const std::string& target, TSnapshot& out)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        out[path] = "missing";
+    } else if (path == target) {
+        out[path] = std::to_string(st.st_mode);
+    } else {
+        out[path] = Describe(path, st);
+        if (S_ISDIR(st.st_mode))
+            for (const std::string& n : Children(path))
+                AddToSnapshot(path + "/" + n, target, out);
+    }
+}
+
 // Everything in the sandbox but the target's contents (the target's own mode included).
-void Snapshot(const std::string& path, const std::string& target, std::map<std::string, std::string>& out)
-{
-    struct stat st;
-    if (path == target) {
-        out[path] = ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_mode) : "missing";
-        return;
-    }
-    out[path] = Describe(path);
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
-    for (const std::string& n : Children(path))
-        Snapshot(path + "/" + n, target, out);
+TSnapshot TakeSnapshot()
+{
+    TSnapshot snapshot;
+    AddToSnapshot(gSandbox.Root, gSandbox.Target(), snapshot);
+    return snapshot;
+}
+
+// The oracle: fails on the first item that is new, changed or gone.
+void CheckUnchanged(const TSnapshot& before, const TSnapshot& after)
+{
+    for (const auto& [path, what] : after) {
+        const auto it = before.find(path);
+        // No recorded state reads "new", so an item that was not there always differs.
+        const std::string was = it == before.end() ? "new" : it->second;
+        if (was != what)
+            Fail("changed outside the target: " + path + " (" + was + " -> " + what + ")");
+    }
+    for (const auto& [path, what] : before)
+        if (!after.count(path))
+            Fail("gone outside the target: " + path);
 }
 
 // sandbox/outside/victim, sandbox/outside/dir/inner, sandbox/archive.zip,
 // sandbox/a/b/target with pl -> victim, ph = victim (hard link), pd -> outside/dir.
 void MakeSandbox()
 {
-    std::string base = ::access("/dev/shm", W_OK) == 0
-        ? "/dev/shm"
-        : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string tmpl = base + "/tw-fuzz-extract-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmpdir ? tmpdir : "/tmp");
+    gSandbox.Root = base + "/tw-fuzz-extract-XXXXXX";
+    if (!::mkdtemp(gSandbox.Root.data()))
         Fail("mkdtemp");
-    gSandbox = tmpl;
-    std::atexit([] { RemoveTree(gSandbox); });
+    std::atexit([] { RemoveTree(gSandbox.Root); });
     for (const char* d : { "/outside", "/outside/dir", "/a", "/a/b" })
-        ::mkdir((gSandbox + d).c_str(), 0755);
+        ::mkdir((gSandbox.Root + d).c_str(), 0755);
     const uint8_t victim[] = "victim";
-    WriteAll(gSandbox + "/outside/victim", victim, sizeof victim - 1);
-    WriteAll(gSandbox + "/outside/dir/inner", victim, sizeof victim - 1);
+    WriteAll(gSandbox.Victim(), victim, sizeof victim - 1);
+    WriteAll(gSandbox.VictimDir() + "/inner", victim, sizeof victim - 1);
 }
 
 void PlantTarget(const std::string& target)
 {
     ::mkdir(target.c_str(), 0755);
-    if (::symlink((gSandbox + "/outside/victim").c_str(), (target + "/pl").c_str()) != 0
-        || ::link((gSandbox + "/outside/victim").c_str(), (target + "/ph").c_str()) != 0
-        || ::symlink((gSandbox + "/outside/dir").c_str(), (target + "/pd").c_str()) != 0)
+    const std::string victim = gSandbox.Victim();
+    if (::symlink(victim.c_str(), (target + "/pl").c_str()) != 0
+        || ::link(victim.c_str(), (target + "/ph").c_str()) != 0
+        || ::symlink(gSandbox.VictimDir().c_str(), (target + "/pd").c_str()) != 0)
         Fail("cannot plant the target");
 }
 
@@ -141,17 +174,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (gSandbox.empty())
+    if (gSandbox.Root.empty())
         MakeSandbox();
-    const std::string archive = gSandbox + "/archive.zip";
-    const std::string target = gSandbox + "/a/b/target";
+    const std::string archive = gSandbox.Archive();
+    const std::string target = gSandbox.Target();
     WriteAll(archive, data, size);
     // The last byte picks the way of extracting, so that the fuzzer explores them all.
     const uint8_t mode = size ? data[size - 1] : 0;
     RemoveTree(target);
     PlantTarget(target);
-    std::map<std::string, std::string> before;
-    Snapshot(gSandbox, target, before);
+    const TSnapshot before = TakeSnapshot();
     {
         TvmDeCompressEx z;
         z.SetDoProcessMessages(false);
@@ -172,19 +204,7 @@
         } catch (const EZCompressionError&) {
         }
     }
-    std::map<std::string, std::string> after;
-    Snapshot(gSandbox, target, after);
-    if (after != before) {
-        for (const auto& [path, what] : after) {
-            auto it = before.find(path);
-            if (it == before.end() || it->second != what)
-                Fail("changed outside the target: " + path + " (" + (it == before.end() ? "new" : it->second)
-                    + " -> " + what + ")");
-        }
-        for (const auto& [path, what] : before)
-            if (!after.count(path))
-                Fail("gone outside the target: " + path);
-    }
+    CheckUnchanged(before, TakeSnapshot());
     RemoveTree(target);
     return 0;
 }
